ReadPngFacts and DescribePng each work out by hand where a PNG chunk keeps its length, type and CRC. The type is picked out in three places with different offsets and two different string types, and ReadPngFacts skips the CRC separately for small and large chunks. A reader has to check that these places agree, and a slip in one of them would go unnoticed. The framing knowledge that the two functions share should be stated once and used by both. This is a tidy-up, so the facts read and the files written must stay exactly the same.

Two functions walk PNG chunks here, and both decode the start of a chunk themselves. ReadPngFacts reads 8 bytes into `start`, takes the length with BigEndian32 and copies bytes 4 to 7 into a std::string. DescribePng does the same on the vector, with `&png[at]` for the length and a string_view over `&png[at + 4]` for the type. The IHDR check is a third variant: it builds a std::string from bytes 12 to 15 of `head`, and needs a comment to explain that 12 is the signature plus a length field.

The sizes are scattered in the same way. kHeaderEnd is a bare 33 whose sum lives in a comment, DescribePng uses 12 twice for the bytes around the data, and ReadPngFacts has a literal 4 for the CRC in both branches of its loop. None of these is wrong, but they all express one fact about the format. I want that fact written down once, so that the walks cannot drift apart.

I add a small ChunkStart struct with the data length and the type, and a ParseChunkStart function that fills it from a pointer to 8 bytes. Three constants give the signature, the length and type together, and the CRC. kHeaderEnd then becomes 8 + 8 + 13 + 4, which is still 33. Structured bindings named `size` and `type` let the tests for IDAT and for small chunks stay as they are. The file already relies on std::string_view and its header on std::optional, so C++17 is available.

I considered one shared chunk iterator for both functions, but it does not fit. ReadPngFacts works on a stream, reads only small chunks and seeks past the others, while DescribePng holds the whole file in memory and copies ranges that may be cut short. A common walk would need callbacks or an abstract source, which is more code than the duplication it replaces. Sharing just the parsing step removes the repetition and leaves each loop readable. I also leave `head[16]` to `head[25]` alone, because those are fields of IHDR's data and are read only there.

The two seeks in ReadPngFacts can be simplified as well. After the data has been read or skipped, both branches have the CRC left to pass, so one seek after the if and else covers both. For a large chunk this means two relative seeks instead of one, which is a negligible cost for the few chunks that usually precede the pixels. If the stated length runs past the end of the file, the position still lands beyond the end and the next ReadExactly fails, which ends the loop as it does today.

One meaning changes inside DescribePng. Its `size` includes the 12 bytes of framing at present, whereas the parsed `size` is the data alone, so the computation of `end` has to add the start and the CRC itself. The other point to watch is lifetime: the type becomes a view into `start`, which the next read overwrites. That is safe because the view is used only within the same iteration, and TakeChunk already accepts a string_view. With the last std::string gone from these lines, the `<string>` include can go too.

Take an sRGB chunk at offset 33 with one byte of data. Today DescribePng computes `size` as 1 + 12 = 13 and `end` as 46; afterwards `size` is 1 and `end` is 33 + 8 + 1 + 4, again 46, provided the file is that long. For a chunk with 3000 bytes of data, ReadPngFacts currently seeks 3004 bytes in one step. It will seek 3000 and then 4, and arrive at the same next chunk.

The signatures of both functions stay the same, so the WIC reader and writer that call them need no change. A test should pin down that a small chunk following a large one is still read, since that depends on the shared CRC skip. For DescribePng it should compare the output byte for byte, including an input whose last chunk claims more data than the file holds. The existing picture fuzzer calls both functions and is a sensible check on malformed lengths.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <string>
 #include <string_view>
 
 namespace mv::host {
@@ -20,8 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 8 bytes of signature plus IHDR's 4-byte length, 4-byte type, 13 bytes of data and 4-byte CRC.
-constexpr std::size_t kHeaderEnd = 33;  // of the signature and the IHDR chunk
+constexpr std::size_t kSignatureSize = 8;
+// A chunk is a 4-byte length and a 4-byte type, then its data, then a 4-byte CRC.
+constexpr std::size_t kStartSize = 8;  // of the length and the type
+constexpr std::size_t kCrcSize = 4;
+// The end of the signature and the IHDR chunk, which holds 13 bytes of data.
+constexpr std::size_t kHeaderEnd = kSignatureSize + kStartSize + 13 + kCrcSize;
 // Chunks longer than this are skipped unread; each chunk TakeChunk takes is 32 bytes or fewer.
 constexpr std::size_t kSmallChunk = 64;
 // Chunks that DescribePng writes itself, and therefore drops from the input.
@@ -30,6 +33,16 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+struct ChunkStart {
+    std::uint32_t size;     // of the data alone
+    std::string_view type;  // points into the parsed bytes
+};
+
+// Takes apart the kStartSize bytes in front of a chunk's data.
+ChunkStart ParseChunkStart(const std::uint8_t* bytes) {
+    return {BigEndian32(bytes), {reinterpret_cast<const char*>(bytes + 4), 4}};
 }
 
 void Append32(Bytes& to, std::uint32_t value) {
@@ -173,22 +186,20 @@
 bool ReadPngFacts(const std::filesystem::path& path, PngFacts& facts) {
     std::ifstream file(path, std::ios::binary);
     std::array<std::uint8_t, kHeaderEnd> head;
-    // Byte 12 is where the first chunk's type starts, after the 8-byte signature and the 4-byte
-    // length.
+    // The first chunk follows the signature and has to be IHDR.
     if (!ReadExactly(file, head.data(), head.size()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
+        ParseChunkStart(&head[kSignatureSize]).type != "IHDR") {
         return false;
     }
     facts.width = BigEndian32(&head[16]);
     facts.height = BigEndian32(&head[20]);
     facts.bits = head[24];
     facts.colorType = head[25];
-    std::array<std::uint8_t, 8> start;
+    std::array<std::uint8_t, kStartSize> start;
     // Each chunk starts with 8 bytes of length and type; the loop ends at the first IDAT or at end
     // of file, and true is returned either way since the header was read.
     while (ReadExactly(file, start.data(), start.size())) {
-        const std::uint32_t size = BigEndian32(start.data());
-        const std::string type(start.begin() + 4, start.end());
+        const auto [size, type] = ParseChunkStart(start.data());
         if (type == "IDAT") {
             break;
         }
@@ -198,13 +209,12 @@
                 break;
             }
             TakeChunk(type, data, facts);
-            // Skips the 4-byte CRC, which is not compared.
-            file.seekg(4, std::ios::cur);
         } else {
-            // Skips data and CRC together; a seek past the end makes the next read fail and ends
-            // the loop.
-            file.seekg(std::streamoff{size} + 4, std::ios::cur);
-        }
+            file.seekg(size, std::ios::cur);
+        }
+        // Skips the CRC, which is not compared; a seek past the end makes the next read fail and
+        // ends the loop.
+        file.seekg(kCrcSize, std::ios::cur);
     }
     return true;
 }
@@ -220,12 +230,11 @@
     std::size_t at = kHeaderEnd;
     // Each chunk is 12 bytes of framing plus its data; one whose stated length runs past the end
     // is copied up to the end and ends the walk.
-    while (at + 12 <= png.size()) {
-        const std::size_t size = std::size_t{BigEndian32(&png[at])} + 12;
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    while (at + kStartSize + kCrcSize <= png.size()) {
+        const auto [size, type] = ParseChunkStart(&png[at]);
         const bool own =
             std::find(std::begin(kOwnChunks), std::end(kOwnChunks), type) != std::end(kOwnChunks);
-        const std::size_t end = std::min(at + size, png.size());
+        const std::size_t end = std::min(at + kStartSize + size + kCrcSize, png.size());
         if (!own) {
             result.insert(result.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
                           png.begin() + static_cast<std::ptrdiff_t>(end));
